The sheet layout test bakes only a 10 × 20 picture, so a buffered cell is never checked for a picture wider than it is tall. Cover wide pictures too, and check that a buffered cell shows the unturned picture exactly under the hit box.

The rows of `cases` all describe a 10 × 20 picture, and the `autoBuffer` branch compares the sprite against the literals 10, 20, 10 and 5. Those literals suit that one shape only. A bake that took the cell size from the height instead of the larger side, or that swapped the two offsets for a wide picture, would pass this test unnoticed. The branch also reads only the numbers of the hit box and never looks at where the picture is painted inside the larger cell.

I add a 20 × 10 picture, once with 16 rotations and a buffer, and once with 8 rotations without one. `loadRotatedGraphic` documents its cells as the picture's larger side, or 1.5 times that with `autoBuffer`, so the sheets must measure the same as for the tall picture: 123 × 123 and 83 × 41. The literals cannot serve both shapes, so the expected hit box comes from `c.w` and `c.h`, and the offsets from half the space left over in `c.frameSize`. Extra offset columns in the table would also work, but they would repeat what the sizes already determine.

For the existing buffered row, the derived values are width 10, height 20 and offsets 10 and 5, exactly what the literals demand today. For the wide buffered row, they are width 20, height 10 and offsets 5 and 10, where the literals would wrongly expect a width of 10.

The pixel check needs no new picture, because a `BitmapData` made with only a width and height is filled with opaque white. Frame 0 is the unturned cell, so it should read 0xFFFFFFFF inside the hit box and 0 around it. In the wide 30 × 30 cell, for example, (5, 10) is white and (4, 10) is clear. I select frame 0 explicitly so that the check does not depend on which frame loading leaves selected. Both sides leave an even remainder in the 30-pixel cell, so the integer division is exact; an odd remainder would need a fractional offset, and I keep such sizes out of the table.

@@ -27,6 +27,8 @@
   } cases[] = {
       {10, 20, 16, false, 20, 83, 83, 16, 22.5}, {10, 20, 16, true, 30, 123, 123, 16, 22.5},
       {10, 20, 8, false, 20, 83, 41, 8, 45},     {10, 20, 10, false, 20, 83, 62, 12, 36},
+      // A wide picture takes its cell from its width.
+      {20, 10, 16, true, 30, 123, 123, 16, 22.5}, {20, 10, 8, false, 20, 83, 41, 8, 45},
       {10, 20, 0, false, 20, 20, 20, 1, 360},  // fewer than one counts as one
   };
   int n = 0;
@@ -44,10 +46,19 @@
     EXPECT_EQ(s->bakedRotationAngle, c.step);
     if (c.autoBuffer) {
       // The hit box keeps the picture's size inside the larger cell.
-      EXPECT_EQ(s->width, 10);
-      EXPECT_EQ(s->height, 20);
-      EXPECT_EQ(s->offset->x, 10);
-      EXPECT_EQ(s->offset->y, 5);
+      const int left = (c.frameSize - c.w) / 2, top = (c.frameSize - c.h) / 2;
+      EXPECT_EQ(s->width, c.w);
+      EXPECT_EQ(s->height, c.h);
+      EXPECT_EQ(s->offset->x, left);
+      EXPECT_EQ(s->offset->y, top);
+      // Cell 0 is the white picture unturned: under the hit box, clear around it.
+      s->animation->set_frameIndex(0);
+      auto cell = s->getGxFrameBitmapData();
+      for (int y = 0; y < c.frameSize; ++y)
+        for (int x = 0; x < c.frameSize; ++x) {
+          const bool inside = x >= left && x < left + c.w && y >= top && y < top + c.h;
+          EXPECT_EQ(cell->getPixel32(x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
+        }
     }
     s->destroy();
   }
